The pier tests miss faults in actions that must leave a pier alone. After a level command beyond the part's levels, only the return value is checked. When the steps are undone, the result of undoing the step without effect is skipped, and the height is compared only at the end. Both the level and the height should be verified at these points.

Two places in the pier tests accept less than their comments promise. In the load cases, the comment says that a true result from OnCommand(399) does not mean that the pier changed, yet the result is the only thing compared. A command that overwrote levelIndex or height and still returned true would pass. In the undo sequence, the second and third doc.Undo() calls run back to back, so the state between them is never looked at. The height is compared only after the last undo.

The skipped state matters because it belongs to the step at the last level, which opens a group although it changes nothing. Suppose that group wrongly held level 2 with 30 mm. Under the present lines, the first undo gives level 3, the second silently gives level 2, the third gives level 2 again, and the check for level 2 passes. Under the new lines, the check after the second undo expects level 3 with 24 mm and fails on that fault. Similarly, if undoing the edit restored level 3 but left the height at 20 mm, the present lines would accept it, while the new lines expect 24 mm.

For command 399, I compare with wantHeight and wantIndex from the case itself, because the pier must still hold what the load left. I prefer this to fixed numbers, since the cases differ and some keep a pair that does not match a level of the part. Choosing level 99 must not quietly correct such a pair. The comparison also runs after GetPopupMenu, so it would catch a menu that altered the pier. The message names command 399 to tell this failure apart from a wrong load.

In the undo sequence, I keep the four undos in their order and look at both values after each one, instead of only comparing more at the end, where an intermediate fault can already be overwritten. KZRDataUndoInfo_Pier carries both height and levelIndex, so checking the pair covers what a record restores. The expected pairs are level 3 with 24 mm twice, then level 2 with 30 mm, then level 0 with 10 mm. The existing checks stay, and the pier class itself needs no change.

@@ -165,8 +165,11 @@
         // an unchecked table access would go wrong.
         p->GetPopupMenu(items);
         // 399 is accepted as a level command even though no such level exists, so a true result
-        // does not mean that the pier changed.
+        // does not mean that the pier changed. What the load left has to stand, even where it does
+        // not match a level of the part.
         EXPECT_TRUE(p->OnCommand(399));
+        EXPECT_FLOAT_EQ(p->height, c.wantHeight) << c.what << ": after command 399";
+        EXPECT_EQ(p->levelIndex, c.wantIndex) << c.what << ": after command 399";
     }
 
     CKZRStructurePier* copy = dynamic_cast<CKZRStructurePier*>(doc.list.CreateCopy(*pier, 0));
@@ -240,9 +243,15 @@
     // opened no group.
     doc.Undo();
     EXPECT_EQ(pier->levelIndex, 3);
-    doc.Undo();
+    EXPECT_FLOAT_EQ(pier->height, 24.0f);
+    // The step without effect started at level 3, so its undo leaves the pier there. This is
+    // checked before the next undo, which sets level 2 and would hide a wrong level here.
+    doc.Undo();
+    EXPECT_EQ(pier->levelIndex, 3);
+    EXPECT_FLOAT_EQ(pier->height, 24.0f);
     doc.Undo();
     EXPECT_EQ(pier->levelIndex, 2);
+    EXPECT_FLOAT_EQ(pier->height, 30.0f);
     doc.Undo();
     EXPECT_EQ(pier->levelIndex, 0);
     EXPECT_FLOAT_EQ(pier->height, 10.0f);
